File previews paint a picture with transparent areas straight onto the window's canvas. A black logo on a transparent ground nearly vanishes in a dark window, and white artwork does the same in a light one. It is also impossible to tell which parts are transparent or where the picture ends. Show such pictures on the familiar two-tone grey squares, in shades that suit the light or dark scheme and follow when the scheme changes. The squares should keep the same apparent size on high-density screens. Opaque pictures must look exactly as they do now.

The picture form is drawn in two steps. The function rescale makes m_scaled, a copy of m_picture that fits the view, and paintEvent fills the whole widget with ui::Theme::canvas before it paints that copy. Nothing lies between the canvas and the copy, so wherever the picture has alpha, the canvas shows through.

That is harmless for a photograph but bad for logos, icons and cut-outs, which often consist of one dark or one light ink on a transparent ground. The canvas follows the widget's scheme, and the appearance preference defaults to "Dark", so black ink on a dark canvas is probably the most common bad case. The preview then looks almost empty although the file was decoded correctly. Even when the ink is readable, the user cannot tell a transparent margin from a picture that is simply smaller.

The usual answer is a pattern of grey squares behind the picture. It does two jobs: it gives the ink something to contrast with, and it marks the transparent area and the extent of the picture. A single flat colour would only do the first job, and it would look as if it belonged to the file.

The shades need some care. A pair close to the canvas would look calm but bring back the original problem, because black on near-black stays unreadable. I take 0x59 and 0x80 for the dark scheme, and 0xCC and 0xA6 for the light one. All four are clearly away from both black and white, so either ink stands out on at least one square of each pair. The dark pair is still dim enough not to glare inside a dark window.

I considered drawing the squares in paintEvent, between the canvas fill and the picture. That would follow the scheme without further work, but the picture is placed at a QPointF that can fall on half a pixel. A separately filled rectangle and the pixmap could then round differently and leave a thin line of squares along one edge. Building the squares into m_scaled avoids this, because both move as one pixmap. It also means that the composition happens when the copy is made and not on every repaint.

The price of that choice is that the copy now depends on the scheme. At present changeEvent answers a PaletteChange with restyle alone, which would leave the old greys in m_scaled after a switch from dark to light. So changeEvent also has to call rescale. I keep that call there instead of putting it into restyle, because restyle also runs after apply, and rescaling from restyle would prepare a new picture twice.

Only pictures with an alpha channel need any of this. QImage::hasAlphaChannel answers that cheaply, and it returns false for a null image, so the test is safe in changeEvent while the preview is still loading or shows another form. A picture without an alpha channel takes the same path through rescale as today and is not scaled again on a palette change. A picture that has the channel but is opaque everywhere does get the squares, but its own pixels cover them completely, so the result on screen is the same.

The copy is measured in device pixels, and setDevicePixelRatio is applied to it at the end of rescale. The side of a square therefore has to be multiplied by the same ratio: 8 logical pixels become 8 device pixels at ratio 1, 12 at ratio 1.5 and 16 at ratio 2. The composition must come before setDevicePixelRatio, so that the painter works in plain pixels and the new pixmap receives the ratio afterwards. I draw the picture into the full rectangle of the ground, which has the same size, so no second scaling takes place.

Take a black logo of 64 by 64 pixels with a transparent background, in a dark window at ratio 1. Under the present lines, the pixel at (0, 0) of m_scaled is fully transparent and the screen shows the dark canvas there. With the squares, that pixel is 0x59 in each channel, the one at (8, 0) is 0x80, and the one at (8, 8) is 0x59 again. The black strokes stay black, but they now lie on greys they can be told apart from. After a switch to the light scheme, (0, 0) becomes 0xCC and (8, 0) becomes 0xA6.

Partly transparent pixels blend as expected. A black shadow at half opacity over a 0x80 square comes out at about 0x40, where today it is mixed with the canvas. With ratio 2, the first square of the same logo reaches to pixel 15 and the second shade begins at (16, 0), so on screen the squares are as large as before. The picture may end in the middle of a square at the right or bottom edge, which is normal for this pattern, because the tiling starts at the picture's top-left corner.

Callers are not affected. The picture() accessor returns m_picture, which keeps its alpha, and only the scaled copy for the screen gets the squares. The inspector merely constructs a FilePreview from the service, a clip and a parent, and that stays as it is. The comments at the top of the file, above restyle and in paintEvent should say where the squares come from, since otherwise a reader would look for them in the painting code.

A test should show a transparent PNG in a view with a dark palette, grab the widget and compare one pixel in each of two neighbouring squares with the two greys. It should then set a light palette and expect the light pair, because that step fails if changeEvent does not renew the copy. A pixel just outside the picture should still have the canvas colour. A last case with an opaque picture should check that none of the greys appear, and that picture() still reports an alpha channel for the transparent one.

@@ -2,8 +2,9 @@
  * Finds out how a file can be shown and builds the matching view. The blocking step, examine, runs
  * through PreviewService::run, judges the file by name and content and returns a Look; load awaits
  * it as a coroutine and passes it to apply, which replaces the loading label. A picture is painted
- * by paintEvent from the copy that rescale prepares, while the other forms are child widgets in
- * the layout. m_form leaves loading once, and from then on apply changes nothing.
+ * by paintEvent from the copy that rescale prepares, with grey squares behind it where it is
+ * transparent, while the other forms are child widgets in the layout. m_form leaves loading once,
+ * and from then on apply changes nothing.
  */
 #include "FilePreview.h"
 
@@ -40,6 +41,8 @@
 namespace {
 
 constexpr int kIconSide = 64;
+// The side of one square behind a transparent picture, in logical pixels.
+constexpr int kSquareSide = 8;
 
 // Up to `limit` bytes from the start of a regular file (never a device or a pipe), and whether
 // more follow.
@@ -107,6 +110,39 @@
         break;
     }
     return decoder.decode(QByteArrayView(bytes).first(end));
+}
+
+// The two greys of the squares, the one of the top left square first. They are darker in the dark
+// scheme so that they do not glare there, but each pair keeps away from black and from white, so
+// that ink of either colour stands out on at least one of the two.
+std::pair<QColor, QColor> squareColors(ui::Scheme scheme)
+{
+    if (scheme == ui::Scheme::dark)
+        return {QColor(0x59, 0x59, 0x59), QColor(0x80, 0x80, 0x80)};
+    return {QColor(0xCC, 0xCC, 0xCC), QColor(0xA6, 0xA6, 0xA6)};
+}
+
+// The picture laid on the squares, in its own size. Works in device pixels: at ratio 2 a square
+// of 8 logical pixels is 16 wide. The result has no device pixel ratio set yet.
+QPixmap onSquares(const QPixmap &picture, qreal ratio, ui::Scheme scheme)
+{
+    const auto [first, second] = squareColors(scheme);
+    const int side = qRound(kSquareSide * ratio);
+    // Two by two squares, which repeat without a seam.
+    QPixmap tile(2 * side, 2 * side);
+    tile.fill(second);
+    {
+        // Ends before the tile is used below.
+        QPainter painter(&tile);
+        painter.fillRect(0, 0, side, side, first);
+        painter.fillRect(side, side, side, side, first);
+    }
+    QPixmap ground(picture.size());
+    QPainter painter(&ground);
+    painter.drawTiledPixmap(ground.rect(), tile);
+    painter.drawPixmap(ground.rect(), picture);
+    painter.end();
+    return ground;
 }
 
 } // namespace
@@ -355,7 +391,8 @@
 }
 
 // Recolours whatever exists at the moment, since which widgets there are depends on the form.
-// Called at construction, after apply and on each palette change.
+// Called at construction, after apply and on each palette change. The squares behind a transparent
+// picture are not coloured here: they are part of the copy that rescale makes.
 void FilePreview::restyle()
 {
     const ui::Scheme scheme = ui::Theme::schemeOf(this);
@@ -386,8 +423,13 @@
 void FilePreview::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         restyle();
+        // The scaled copy holds squares in the greys of the old scheme. A picture without an alpha
+        // channel has none, so its copy stays.
+        if (m_picture.hasAlphaChannel())
+            rescale();
+    }
 }
 
 void FilePreview::resizeEvent(QResizeEvent *event)
@@ -411,12 +453,18 @@
                         ? m_picture
                         : m_picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     m_scaled = QPixmap::fromImage(fitted);
+    // The squares go into the copy rather than under it in paintEvent, where the picture may start
+    // at half a pixel and the two could be rounded apart. m_picture itself keeps its transparency.
+    if (m_picture.hasAlphaChannel())
+        m_scaled = onSquares(m_scaled, ratio, ui::Theme::schemeOf(this));
     m_scaled.setDevicePixelRatio(ratio);
 }
 
 void FilePreview::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The canvas surrounds a picture but never shows through it: a transparent one brings its
+    // squares along in m_scaled.
     painter.fillRect(rect(), ui::Theme::canvas(this));
     if (m_form != Form::picture || m_scaled.isNull())
         return;
